The signal tests cover only two of the three waits that platform/signals.h offers: a pause and waitUntilReady. readyUnlessSignalled, which must hand a stop back to its caller without ending the process, has no check. The header also promises that a signal landing just before a wait is never lost, yet the termination and Ctrl-C cases send their signal only once the child is asleep. Please cover readyUnlessSignalled alongside the other two, and check SIGTERM and Ctrl-C arriving just before each wait, including which waits end the process themselves. Existing cases must keep checking what they check now.

The cases of ASignalEndsAWaitAtOnce choose their wait with a bool, pausing. When it is true the child calls pauseUnlessSignalled with 20 seconds, and when it is false the child calls waitUntilReady on the read end of a pipe that nobody writes to. A bool has room for two waits only, so readyUnlessSignalled has no place in the table. That is a poor function to leave out, because its contract differs from that of waitUntilReady in exactly the way that matters here.

The header states that difference plainly. waitUntilReady ends the process on the way when a signal that ends it comes, while readyUnlessSignalled returns false, "ending nothing", so that the caller can act first. Code that has to put things back before the process goes away probably depends on this. If the second function started to behave like the first, that cleanup would be skipped.

The second gap is the moment of the signal. The parent sends it only after waitUntilAsleep has succeeded, so the handler always runs while the wait is already sleeping. The harder moment is just before the sleep begins. A wait that looked at the noted signal and then slept with a plain poll could miss a signal landing between the two steps, and the header promises that this does not happen.

I want to replace the bool with a small enum, Wait, that has one value for each of the three functions, and put the choice of call into one helper, isCutShort. The alternative is a second bool next to pausing, but then one of the four combinations would mean nothing, and a row such as true, false, true would be hard to read. With the enum, a row says Wait::kReadyUnlessSignalled outright. The helper also serves a second test, so the three calls are written once.

The four present rows keep their signals and their interrupting values. For example, "SIGHUP in a pause" has pausing true today, so its child evaluates !pauseUnlessSignalled(std::chrono::seconds(20)). With Wait::kPause the helper evaluates the same expression. "SIGTERM while waiting for input" still reaches !waitUntilReady(line[0], POLLIN). Two more rows put SIGTERM and Ctrl-C through readyUnlessSignalled, which makes six rows.

In that table a SIGTERM during readyUnlessSignalled still ends the child by SIGTERM, because the child calls endIfTerminationRequested after the wait. This shows that the signal wakes the wait and that the note survives until the caller acts on it. It does not show who ended the process: a wait that ended the process itself would give the same status. The separate test for the earlier moment therefore has to tell those two apart.

For that test the child installs the handlers, makes SIGINT interrupt instead of end, opens a pipe and sends the signal to itself immediately before it calls the wait. This is the simplest way to place a signal there without a race between parent and child. Whether the handler runs at once or only when the wait lets the signal through, nothing arrives later to wake the wait. A loop of timed signals from the parent would hit that moment only by chance.

After the wait, this child deliberately does not call endIfTerminationRequested. It exits with 0 if the wait was cut short and the matching note is there, which is terminationRequested for SIGTERM and takeInterrupt for SIGINT, and with 101 otherwise. With SIGTERM before readyUnlessSignalled, the status must therefore be a normal exit with 0. If the function ended the process itself, the status would be a death by SIGTERM and the check would fail. With SIGTERM before waitUntilReady, the expectation is reversed: the child must die by SIGTERM, and a normal exit fails the check.

A lost signal is caught too, and it does not stall the suite. The child would then stay in the wait, either on the silent pipe or in the 20 second pause, and waitWithin kills it after 10 seconds and gives -1. That value satisfies neither WIFEXITED nor WIFSIGNALED with the platform's macros, so either kind of expectation fails. The 20 second pause is longer than the 10 second limit, so a pause that simply runs its course cannot pass for one that was cut short.

A Ctrl-C needs only one expectation for all three waits, since the header says that it ends nothing once interruptCommandsOnSigint has been called with true. Each wait must return false with the interrupt still there to be taken, and the child exits with 0. I use SIGTERM as the one signal that ends the process in this test, because the other signals of that group share the same promise and repeating them would mostly add children. I leave SIGQUIT out in particular, as its default action can drop a core file in the working directory.

Cutting a wait short is only half of the contract, because a function that waited as it should but always returned false would pass every case above. The test about a descriptor becoming ready is the place for the other half. Its child now exits with 0 as soon as waitUntilReady sees the byte. Nobody reads that byte, so a following readyUnlessSignalled on the same descriptor must return true at once. The child exits with 104 if the first wait fails and with 105 if the second one does, so the status tells which.

The comments have to follow. The one above the table says that a Ctrl-C ends "either wait" and names only a pause as leaving the end to its caller, and both points need widening to three waits. The remark beside endIfTerminationRequested mentions only the caller of a pause as well. Everything stays parameterised by SignalWait, so the new checks go through ppoll and pselect like the present ones, and every function they rely on is already declared in the headers that the tests use.

@@ -22,6 +22,24 @@
   kBeforeTheRead,    // once it is out, just before the read waits
   kWhileOutputWaits  // while output waits to be written (held by Ctrl-S), before the read
 };
+
+// The waits a signal cuts short. When it is one that ends the process, the first ends it on the
+// way; the other two leave that to their caller.
+enum class Wait { kUntilReady, kReadyUnlessSignalled, kPause };
+
+// Waits that way, for input on `silent`, where nobody sends any, or for a pause longer than any
+// test lasts; whether the wait says that it was cut short.
+bool isCutShort(Wait wait, int silent) {
+  switch (wait) {
+    case Wait::kUntilReady:
+      return !waitUntilReady(silent, POLLIN);
+    case Wait::kReadyUnlessSignalled:
+      return !readyUnlessSignalled(silent, POLLIN);
+    case Wait::kPause:
+      break;
+  }
+  return !pauseUnlessSignalled(std::chrono::seconds(20));
+}
 
 class SignalsTest : public testing::TestWithParam<SignalWait> {};
 
@@ -59,20 +77,22 @@
 }
 
 // A signal that comes while a wait sleeps: one that ends the process ends it by that signal,
-// at once while it waits for input nobody sends, and through its caller after a pause, which
-// it cuts short; a Ctrl-C at a terminal ends either wait, which says so, and the process goes
-// on.
+// at once while waitUntilReady waits for input nobody sends, and through its caller after a
+// pause or readyUnlessSignalled, which it cuts short; a Ctrl-C at a terminal ends any of the
+// three, which says so, and the process goes on.
 TEST_P(SignalsTest, ASignalEndsAWaitAtOnce) {
   const struct {
     const char* name;
     int signal;
-    bool pausing;
+    Wait wait;
     bool interrupting;  // SIGINT as a terminal's Ctrl-C
   } kCases[] = {
-      {"SIGTERM while waiting for input", SIGTERM, false, false},
-      {"SIGHUP in a pause", SIGHUP, true, false},
-      {"Ctrl-C while waiting for input", SIGINT, false, true},
-      {"Ctrl-C in a pause", SIGINT, true, true},
+      {"SIGTERM while waiting for input", SIGTERM, Wait::kUntilReady, false},
+      {"SIGTERM in readyUnlessSignalled", SIGTERM, Wait::kReadyUnlessSignalled, false},
+      {"SIGHUP in a pause", SIGHUP, Wait::kPause, false},
+      {"Ctrl-C while waiting for input", SIGINT, Wait::kUntilReady, true},
+      {"Ctrl-C in readyUnlessSignalled", SIGINT, Wait::kReadyUnlessSignalled, true},
+      {"Ctrl-C in a pause", SIGINT, Wait::kPause, true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -84,9 +104,8 @@
       interruptCommandsOnSigint(c.interrupting);
       int line[2];
       if (::pipe(line) != 0) ::_exit(100);
-      const bool cutShort = c.pausing ? !pauseUnlessSignalled(std::chrono::seconds(20))
-                                      : !waitUntilReady(line[0], POLLIN);
-      endIfTerminationRequested();  // as the caller of a pause does, once it has put things back
+      const bool cutShort = isCutShort(c.wait, line[0]);
+      endIfTerminationRequested();  // as a caller left to do it does, once it has put things back
       ::_exit(cutShort && takeInterrupt() ? 0 : 101);
     }
     ASSERT_TRUE(waitUntilAsleep(child));
@@ -100,8 +119,53 @@
   }
 }
 
-// Input that comes while the wait sleeps ends it; a pause with nothing to cut it short lasts
-// its length.
+// The wait status of a child that sends itself `signal` just before it waits, SIGINT being a
+// terminal's Ctrl-C. It exits with 0 when the wait was cut short and the signal is still noted
+// for the caller, on which it does not act, so that a wait that ends the process shows.
+int statusWhenSignalledBefore(SignalWait call, Wait wait, int signal) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    waitForSignalsThrough(call);
+    catchTerminationSignals();
+    interruptCommandsOnSigint(true);
+    int line[2];
+    if (::pipe(line) != 0) ::_exit(100);
+    ::kill(::getpid(), signal);
+    const bool cutShort = isCutShort(wait, line[0]);
+    const bool noted = signal == SIGINT ? takeInterrupt() : terminationRequested();
+    ::_exit(cutShort && noted ? 0 : 101);
+  }
+  return waitWithin(child, std::chrono::seconds(10));
+}
+
+// A signal that comes just before a wait is not lost, though nothing comes later to wake it:
+// SIGTERM ends the process in waitUntilReady and is left to the caller by the other two; a
+// Ctrl-C cuts any of them short and ends nothing.
+TEST_P(SignalsTest, ASignalJustBeforeAWaitIsNotLost) {
+  const struct {
+    const char* name;
+    Wait wait;
+    bool endsTheProcess;  // on SIGTERM, without its caller
+  } kCases[] = {
+      {"waitUntilReady", Wait::kUntilReady, true},
+      {"readyUnlessSignalled", Wait::kReadyUnlessSignalled, false},
+      {"pauseUnlessSignalled", Wait::kPause, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const int ended = statusWhenSignalledBefore(GetParam(), c.wait, SIGTERM);
+    if (c.endsTheProcess) {
+      EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGTERM) << ended;
+    } else {
+      EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0) << ended;
+    }
+    const int interrupted = statusWhenSignalledBefore(GetParam(), c.wait, SIGINT);
+    EXPECT_TRUE(WIFEXITED(interrupted) && WEXITSTATUS(interrupted) == 0) << interrupted;
+  }
+}
+
+// Input that comes while the wait sleeps ends it, and readyUnlessSignalled then finds it too; a
+// pause with nothing to cut it short lasts its length.
 TEST_P(SignalsTest, AWaitEndsWhenItsDescriptorIsReadyOrItsPauseIsOver) {
   int line[2];
   ASSERT_EQ(0, ::pipe(line));
@@ -114,7 +178,8 @@
     const auto started = std::chrono::steady_clock::now();
     if (!pauseUnlessSignalled(std::chrono::milliseconds(50))) ::_exit(102);
     if (std::chrono::steady_clock::now() - started < std::chrono::milliseconds(40)) ::_exit(103);
-    ::_exit(waitUntilReady(line[0], POLLIN) ? 0 : 104);
+    if (!waitUntilReady(line[0], POLLIN)) ::_exit(104);
+    ::_exit(readyUnlessSignalled(line[0], POLLIN) ? 0 : 105);  // still unread: no wait at all
   }
   ASSERT_TRUE(waitUntilAsleep(child));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
